Reading a stored frame works, but `ReadFromFile` is harder to follow and to change safely than it should be. The centre, size and data length come from bare positions in an array of numbers, the bounds of the frame stream are worked out by hand from a pointer and casts, and a failed write of the staged file has to be cleaned up by an explicit removal. Please simplify this so that each value says what it is and the bookkeeping goes away. Results, refusals, their order and the files left behind must stay as they are.

`ReadFromFile` does a simple job, but it carries a lot of bookkeeping inline. It loads all eight record values into an array and then uses `values[2]` as the data length, `values[3]` and `values[4]` as the centre, and `values[5]` and `values[6]` as the size. Only `values[2]` gets a name. The other four are used at the very end of the function, far from the loop that fills the array, so a reader has to scroll back to see where they come from, and nothing would catch a slip such as swapping index 4 and index 5.

The second piece of bookkeeping is the frame stream. The function keeps a raw `data` pointer, casts `dataLength` to `std::size_t` twice and casts `header.streamOffset` once, then forms the start as `data + streamOffset` and the length as a subtraction of two casts. The arithmetic is correct, because `ReadImageBlockHeader` accepts only an offset after the header and inside the block. Still, pointer and length are two expressions that must agree, and they are built well away from the check that makes them safe.

The third piece is in `Stage`. It switches off automatic removal on the `QTemporaryFile` before opening it, so a failed write or flush has to call `file.remove()` by hand. The comment there has to explain that duty. This is the wrong way round: the object already removes its file when it is destroyed, and the only path on which the file must survive is the successful one.

For the record I introduce a small `FrameRecord` with a data length, an `FlPoint` and an `FlSize`, and a function `ParseFrameRecord` that fills it in stored order. It skips the first two values, which the present code reads but does not use, and it leaves the eighth unread for the same reason. I prefer this to named index constants, because constants would keep the array and still allow a centre index to be passed where a size is meant. The parser stays a free function that receives the record reader, while `ReadTaggedRecord` is still called from the member function, since it is a protected member of the base class.

The existing remark that the reads cannot run short stays valid, with its numbers adapted. The tagged record holds 8 * 4 = 32 bytes. The parser skips 8 and reads five values of 4 bytes each, so it reaches byte 28 and no result needs a test. The array disappears, and the `<array>` include goes with it.

For the stream I put a second `LittleEndianReader` over the image block. The header check receives its `Data()` and `Size()`, and `Seek(header.streamOffset)` then leaves it at the start of the stream, so `Stage` can be given `Here()` and `Remaining()`. One cast is left, the one that turns the accepted data length into a size. That reader already does exactly this kind of checked positioning, so a separate pointer-and-length struct would only repeat it. I join the seek to the header check, although it should never fail once the header has been accepted, because ignoring its answer would look like an oversight.

Take a record with the values 0, 0, 1000, 1270, 1500, 2000, 3000, 0 and a block whose stream offset is 48. Today `dataLength` is 1000, and `Stage` receives `data + 48` and 1000 - 48 = 952 bytes. Afterwards the parser gives a data length of 1000, a centre of (1270, 1500) and a size of 2000 by 3000. The block reader has size 1000, and after the seek to 48 it has 952 bytes remaining, starting at the same address. The final `SetCenter` and `SetSize` calls receive the same four numbers as now.

A data length of -1 is refused today by `in.Fits(dataLength, 1)`, before it is cast to an unsigned size. The block reader is therefore constructed only after that check, so the negative number never becomes a huge size. The null controller is tested in the same condition, and the page checks still come before the image block is examined. The block reader has a position of its own, so `in` stays just after the record, as it does today; whatever moves past the frame data probably depends on that.

In `Stage` I leave automatic removal on and switch it off only once the data is written and flushed and the path is stored. If only 400 of 952 bytes can be written, today's code calls `file.remove()` and returns false. With the new order the function returns false and the destructor of `file` removes the partial file. A file that cannot be opened leaves nothing in either case. The removal in `ReadFromFile` after a failed `AddLayoutFrame` has to stay, because by then `Stage` has succeeded and let go of the file.

`AddLayoutFrame` has a smaller instance of the same clutter. It holds the decoded picture in a `std::unique_ptr` and wraps it in a `std::shared_ptr` inside the call. Receiving it as a `std::shared_ptr` from the start makes that conversion implicit. A null answer from `DecodeFrameFileWithWindows` still gives an empty pointer, so the existing test returns false as before.

I considered changing `Stage` to return an owning file object, which would also cover the removal in `ReadFromFile`. That would alter a member function declared in the class header, and the gain would be one line. I keep both private signatures, and with them everything that code outside the class can notice.

Tests should hold the behaviour still. One should read a record with eight distinct values and check the resulting centre, size and initial size, because distinct values expose any shift in the order of fields. Another should compare the staged file byte for byte with the block from its stream offset to its end, using an offset larger than 48 as well. A third should check that a refused data length leaves no file in the work folder, and a fourth that a stream which cannot be decoded leaves none either. A failed write is hard to provoke portably, so I would check that path by reading the code.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QTemporaryFile>
 
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -35,6 +34,27 @@
     return static_cast<std::int32_t>(MulDiv(pixels, kUnitsPerInch, kPixelsPerInch));
 }
 
+// What the conversion uses of the fixed record, in stored order.
+struct FrameRecord {
+    std::int32_t dataLength = 0;
+    FlPoint center;
+    FlSize size;
+};
+
+FrameRecord ParseFrameRecord(LittleEndianReader& record)
+{
+    // Cannot run short: the record holds 8 * 4 = 32 bytes and this goes through the first 28, so
+    // the results are not tested. The first two values and the last one are not used.
+    FrameRecord frame;
+    record.Skip(2 * 4);
+    record.ReadInt32(&frame.dataLength);
+    record.ReadInt32(&frame.center.x);
+    record.ReadInt32(&frame.center.y);
+    record.ReadInt32(&frame.size.cx);
+    record.ReadInt32(&frame.size.cy);
+    return frame;
+}
+
 }  // namespace
 
 int CFrameItem::ReadFromFile(LittleEndianReader& in, CFLJobController* controller)
@@ -42,22 +62,19 @@
     LittleEndianReader record(nullptr, 0);
     if (!ReadTaggedRecord(in, "FLFI", kRecordValues * 4, &record))
         return kFailed;
-    std::array<std::int32_t, kRecordValues> values{};
-    // Cannot run short: the record holds exactly the 8 * 4 = 32 bytes taken here, so the results
-    // are not tested.
-    for (std::int32_t& value : values)
-        record.ReadInt32(&value);
-    const std::int32_t dataLength = values[2];
-    if (!in.Fits(dataLength, 1) || !controller)
+    const FrameRecord frame = ParseFrameRecord(record);
+    if (!in.Fits(frame.dataLength, 1) || !controller)
         return kFailed;
     CFLPage* page = controller->GetCurrentPage();
     CFLAbstractTracker* existing = nullptr;
     if (!page || page->GetLayoutFrame(&existing) == kCmdOk)
         return kFailed;
 
-    const std::uint8_t* data = in.Here();
+    // The block has a reader of its own, which the seek leaves at the frame stream: that runs from
+    // its offset to the end of the block.
+    LittleEndianReader block(in.Here(), static_cast<std::size_t>(frame.dataLength));
     ImageBlockHeader header;
-    if (!ReadImageBlockHeader(data, static_cast<std::size_t>(dataLength), &header))
+    if (!ReadImageBlockHeader(block.Data(), block.Size(), &header) || !block.Seek(header.streamOffset))
         return kFailed;
     // The first positive size an item gets becomes its initial size, so this call keeps the size
     // of the frame image, and the SetSize at the end then changes only the current one.
@@ -67,9 +84,7 @@
     if (!controller->GetPageSize(&pageSize))
         return kFailed;
     std::string path;
-    const std::size_t streamOffset = static_cast<std::size_t>(header.streamOffset);
-    if (!Stage(data + streamOffset, static_cast<std::size_t>(dataLength) - streamOffset,
-               controller->GetCurrentPageIndex(), &path))
+    if (!Stage(block.Here(), block.Remaining(), controller->GetCurrentPageIndex(), &path))
         return kFailed;
     if (!AddLayoutFrame(controller, pageSize, path)) {
         // Nothing names the file: it would only wait for the next start.
@@ -77,8 +92,8 @@
         return kFailed;
     }
     stagingFile_ = path;
-    SetCenter(values[3], values[4]);
-    SetSize(values[5], values[6]);
+    SetCenter(frame.center.x, frame.center.y);
+    SetSize(frame.size.cx, frame.size.cy);
     return kRead;
 }
 
@@ -90,27 +105,24 @@
     // A name of its own for every frame: a layout frame of an unsaved job
     // names its file until the job is saved, so no later frame may reuse it.
     QTemporaryFile file(QString::fromStdString(folder) + "/" + QString::number(pageIndex + 1) + "-XXXXXX.dnf");
-    // The file has to outlive this object, because the layout frame goes on naming it; a failure
-    // after the open must therefore remove it by hand.
-    file.setAutoRemove(false);
     if (!file.open())
         return false;
     const qint64 bytes = static_cast<qint64>(size);
-    if (file.write(static_cast<const char*>(stream), bytes) != bytes || !file.flush()) {
-        file.remove();
+    // A file that is not complete goes with this object.
+    if (file.write(static_cast<const char*>(stream), bytes) != bytes || !file.flush())
         return false;
-    }
     *path = file.fileName().toStdString();
+    // The complete one has to outlive it, because the layout frame goes on naming the file.
+    file.setAutoRemove(false);
     return true;
 }
 
 bool CFrameItem::AddLayoutFrame(CFLJobController* controller, const FlSize& pageSize, const std::string& path) const
 {
     std::vector<PhotoWindowRect> windows;
-    std::unique_ptr<gfx::Bitmap> bitmap =
+    std::shared_ptr<gfx::Bitmap> bitmap =
         DecodeFrameFileWithWindows(path.c_str(), 0, 0, pageSize.cx, pageSize.cy, &windows);
     if (!bitmap)
         return false;
-    return controller->AddLayoutFrame(std::shared_ptr<gfx::Bitmap>(std::move(bitmap)), path.c_str(), windows)
-           == kCmdOk;
+    return controller->AddLayoutFrame(std::move(bitmap), path.c_str(), windows) == kCmdOk;
 }
